A guide for a battlefield point puts its touch area wherever the point lands in the interface, even when that is outside the screen. The player then cannot reach the area, and since a guide waits for a tap on its target, the tutorial can get stuck. When a converted battlefield point falls outside the camera-drawn canvas that holds the touch area, the area should appear a little inside the nearest edge or corner, where it can be tapped. Points already on the screen must keep exactly the position they get today, as must positions used without a camera controller.

The battlefield version of ShowDialog takes worldPosition, converts it with MainToInterfaceWorld when a CameraController is alive, and passes the resulting x and y straight to SetPosition on the touch area. Nothing between the conversion and SetPosition compares the result with the size of the screen. A main-camera point outside the view therefore gives an interface position outside the view, and the area is activated there.

This matters more for a guide than for most dialogs. A GuideDialog handles the back request itself, and its Update closes it only when the target is missing or inactive. An area that is active but off the screen is still a wanted target, so the guide stays open while the one thing that would finish it cannot be touched. The hand is placed relative to the same target, so it probably ends up out of sight too.

The correction belongs here, because this is the only way in that chooses the target's position. The versions for a button or a transform point at something the interface has already laid out, and moving that would be wrong. Refusing to show the guide is no better: the caller's clickEvent and onCloseAction hang on the tap, so the tutorial step would be lost. Moving the dialog's own area keeps both working as they do now, because the click wiring does not depend on where the area sits.

To know what counts as on the screen, I use the root canvas above the area. Its rectangle is the pixel size divided by scaleFactor, so half of that in each direction is the reach from the middle. I turn the candidate position into the canvas's local space with InverseTransformPoint, test x and y separately, and go back with TransformPoint only if one of them moved. This relies on the root canvas having its origin at its centre, which is probably so for these dialogs but should be checked against the template.

Bringing a point exactly to the edge would leave part of the area outside, so a coordinate beyond the edge goes to 120 canvas units inside it. A coordinate that is within the canvas, even close to the edge, is left alone, because the caller's point is visible there and the hand should show it accurately. The price is a small jump between a point just inside and one just outside. That is acceptable, since the position is chosen once, when the guide is shown.

Take a canvas 1080 by 1920 pixels with a scaleFactor of 1, so the halves are 540 and 960. A point that converts to local (900, 200) puts the area at 900 today, which is 360 units past the right edge. With the change, x becomes 420 and y stays 200. A point at local (-700, -1500) goes to (-420, -840), near the bottom left corner. A point at local (300, -500) is inside on both axes, so the position is returned untouched and not sent through the two transforms, which could round it.

Some cases must skip the correction. Without a camera controller the battlefield position is used unconverted, so it has no known relation to the canvas, and I leave it as it is. A canvas drawn as an overlay is laid out in screen pixels, not in the interface camera's world, so comparing the two would move points for no good reason. The same goes for a canvas that reports no size or a scale factor that is not positive. On a canvas whose half size is below 120 units, the inset position would cross the middle, so I stop it at the middle.

The order of the steps matters. ForceUpdateCanvases already runs before SetPosition, and the canvas measurements have to be read after it, so that they belong to this frame's layout. The area also keeps its own z, as it does now: the position I test already carries that z, and I restore it after the conversion back. I move the whole placement into a file-local function, so ShowDialog is left with choosing the target and connecting its click. Nothing in the header has to change.

A test should set up both cameras and a camera-drawn dialog canvas, then show a guide for a point well outside the main view. It should check that the area's local position on the canvas is 120 units inside the expected edge, and that a click there still closes the guide and raises clickEvent. A second case should pin that a visible point gives the same x and y as MainToInterfaceWorld, compared exactly. A third should show a guide without a camera controller and expect the raw x and y, even when they are far outside the canvas.

@@ -2,9 +2,13 @@
  * Opens the guide for a button, a transform or a battlefield point. Each way in fills a context
  * and ends in the same ShowDialog, which asks DialogUtil for the dialog by name. Showing it only
  * schedules the placing for the end of the frame, and the battlefield version uses that gap to
- * make the dialog's own touch area the target.
+ * make the dialog's own touch area the target. For a battlefield point that is off the screen the
+ * area goes just inside the nearest edge, where the player can still tap it.
  */
 #include "game/guides/common_guide_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "game/core/camera_controller.h"
@@ -12,6 +16,51 @@
 #include "game/ui/widgets/animated_button.h"
 
 namespace Guides {
+
+namespace {
+
+// How far inside the edge, in canvas units, the touch area goes when its point is off the screen.
+constexpr float EdgeInset = 120;
+
+// One coordinate on a canvas that reaches `half` to either side of its middle. Within the canvas it is
+// kept; beyond an edge it comes back to EdgeInset inside that edge, but never past the middle.
+float BringInside(float at, float half) {
+    if (std::fabs(at) <= half) return at;
+    return std::copysign(std::max(half - EdgeInset, 0.0f), at);
+}
+
+// `position`, a point of the interface camera's world, brought onto the canvas that holds `area`.
+engine::Vector3 BringOntoCanvas(const AnimatedButton& area, engine::Vector3 position) {
+    const engine::Canvas* canvas = area.GetComponentInParent<engine::Canvas>();
+    if (canvas) canvas = canvas->rootCanvas();
+    // An overlay is laid out in screen pixels, not in the interface camera's world: nothing to compare.
+    if (!canvas || !canvas->drawingCamera() || canvas->scaleFactor() <= 0) return position;
+    const engine::Rect pixels = canvas->pixelRect();
+    const float halfWidth = pixels.width * 0.5f / canvas->scaleFactor();
+    const float halfHeight = pixels.height * 0.5f / canvas->scaleFactor();
+    if (halfWidth <= 0 || halfHeight <= 0) return position;
+    // The canvas has its origin in its middle.
+    const engine::Vector3 local = canvas->transform().InverseTransformPoint(position);
+    const engine::Vector3 inside{BringInside(local.x, halfWidth), BringInside(local.y, halfHeight), local.z};
+    // A point on the screen keeps its exact position, without the rounding of the way there and back.
+    if (inside.x == local.x && inside.y == local.y) return position;
+    const engine::Vector3 moved = canvas->transform().TransformPoint(inside);
+    return {moved.x, moved.y, position.z};
+}
+
+// Puts the dialog's touch area on a battlefield point, or near it when the point is off the screen.
+void PlaceTouchArea(AnimatedButton& area, engine::Vector3 worldPosition) {
+    // Without a camera controller the battlefield position is used unconverted, wherever it lies.
+    const CameraController* cameras = CameraController::InstanceIfAlive();
+    const engine::Vector3 at = cameras ? cameras->MainToInterfaceWorld(worldPosition) : worldPosition;
+    engine::Canvas::ForceUpdateCanvases();
+    // Only x and y follow the point; the area keeps its own depth.
+    engine::Vector3 position{at.x, at.y, area.transform().position().z};
+    if (cameras) position = BringOntoCanvas(area, position);
+    area.transform().SetPosition(position);
+}
+
+}  // namespace
 
 CommonGuideDialog* CommonGuideDialog::ShowDialog(CommonGuideDialogContext context) {
     // Null when what was shown is not a CommonGuideDialog, so callers must check the result.
@@ -57,13 +106,7 @@
     AnimatedButton* area = dialog ? dialog->tempContent.get() : nullptr;
     if (!area) return dialog;
     // The pieces are placed at the end of the frame, so the target can still be chosen now.
-    engine::Vector3 at = worldPosition;
-    // Without a camera controller the battlefield position is used unconverted.
-    if (CameraController* cameras = CameraController::InstanceIfAlive())
-        at = cameras->MainToInterfaceWorld(worldPosition);
-    engine::Canvas::ForceUpdateCanvases();
-    // Only x and y follow the point; the area keeps its own depth.
-    area->transform().SetPosition({at.x, at.y, area->transform().position().z});
+    PlaceTouchArea(*area, worldPosition);
     area->gameObject().SetActive(true);
     // The area's own click is what the guide takes over; raised again after the guide has gone, it passes
     // the tap on.
